The stage tests follow a missed shot only as far as the moment the next puck takes over. Nothing plays that next try, so a second puck in the wrong place, without a working joystick, or unable to clear the stage would go unnoticed. Please cover the try after a miss as a player meets it. The new puck stands where the first one stood, can be aimed and shot, and clears the stage. Cover it also when the missed try was fast-forwarded: the next one must run at normal speed, with nothing aimed or shot by the earlier tap. Existing checks must keep their strength.

The only place here that deliberately plays a miss is the fast-forward test. Its `play` lambda pulls the stick sideways, lets go, and loops until `stage->CurrentPuck()` is no longer the puck that was shot. After that it advances one more frame and records the elapsed times. The second puck therefore exists for about one frame of the test, and nobody touches it.

That leaves a real gap, because a miss is the ordinary course of a game with several tries. `Attack` documents that each try gets a fresh puck at the puck point and that a goal clears the stage. If the second puck came up somewhere else, or its joystick never appeared, or its shot did not count, the present fast-forward checks would still pass, since they compare rest positions and times of the first puck.

I want two cases. In the first, the player misses, receives a new puck and scores with it. In the second, the player hurries the missed try along with a tap on the ice and then plays the next try. The second case matters on its own because the tap changes the world's time scale to 4 and goes through the same pointer input as the stick, so it could plausibly leak into the try that follows.

Both cases need a shot that is certain to miss. The fast-forward test already has one: it fixes `Game::GameMovementStatus`, seeds `SharedRandom` with 7, settles for 0.8 seconds and pulls by half the reach across and 0.3 of it down. It also depends on the puck missing, since it waits for the next puck and compares where the first one came to rest. Reusing exactly that sequence gives me a miss that the suite already relies on, whereas a new angle would be a guess about how the puck bounces.

I could copy those lines into each new test, but then three copies of a carefully chosen shot would have to stay equal. Moving the setup, the shot, the tap on the ice and the wait into the fixture is better, because the fast-forward test and the new ones then use the same definition. The order of pointer events and the two pauses, 0.05 seconds before the release and 0.3 seconds after it, have to stay as they are, because that test compares rest positions exactly.

The stick's reach in pixels is also worked out separately in `PullAwayFromGoal`, in the fast-forward test and in the finger test, with the same expression each time. The shared wide shot needs it too, so I give it one home, `ReachOf`, and let the finger test use it as well. The expression keeps its order of operations, so the floats come out the same.

A concrete pull shows that the shot is unchanged. Suppose the stick's centre is at (270, 600) and the reach is 100 pixels. The present lines move the pointer to (320, 630) and release it there, and `ShootWide` does the same with the point held in one variable. The offset is about 0.58 of the reach, well above the puck's `DEAD_ZONE` of 0.1, so it counts as a shot.

The wait keeps its present form: up to 1200 frames of 1/60 second, ending when the current puck differs from the one that was shot. I pass that puck as a `Ref`, because the handle reads as empty if the old puck is destroyed. A raw pointer would be unsafe to hold across that moment. If the old puck is gone and no new one is there yet, both sides are null and the loop simply goes on.

The next joystick needs its own wait. `Puck::JOYSTICK_DELAY` is half a second from the puck's start, so asking for the stick as soon as the puck changes would find nothing. I poll for at most 300 frames, which is five seconds, and then give it another 0.1 seconds to settle over the puck. If it never arrives, the helper returns null and the test stops at its assertion instead of crashing later.

For the plain miss, I record the first puck's position before the shot and compare the second puck's position with it, x and y, within 1e-3. Today a second puck that started half a unit to the side would pass unnoticed, because the loop ends and the times are recorded all the same. With the new check, a difference of 0.5 fails at once. I also require that the second puck is a different object and that `IsHinted()` is false, which means its one shot has not been used.

For the fast-forwarded miss, I first assert that the tap really sets the time scale to 4, since otherwise the case would quietly turn into the plain one. Once the next joystick is up, the scale must be 1, the stick must not be held and the puck must not be hinted. The fast-forward test checks the scale one frame after the change of puck, while this checks it when the player can actually act.

Both cases end with the same scoring steps, so these belong in one fixture function, `ExpectToScore`. It pulls away from the goal, checks that the stick is held, releases, and expects the puck to take the shot. After four seconds it expects `IsGoal`, the state `StageClear` and exactly one "Goal" sound. It also expects no joystick, because a cleared stage should not offer another try. The count of one covers the missed try too: a goal sound wrongly played for the miss would make it two.

I deliberately leave some things unchecked. I do not assert how the row of tries looks after a miss, nor whether the old puck or its trail is removed, because I would have to confirm those rules in the stage code first. Playing on until the last try is lost is a separate subject with its own end state, and it does not help to answer whether the try after a miss works.

The main risk is in the fast-forward test itself, since its shot now comes from the fixture. The clocks are still read after the 0.3 second pause and before the tap, so the measured spans cover the same stretch of play. The tap still sends a press and a release at the same point on the ice without advancing time between them. Its comparison of the two outcomes, with exact equality for the rest position, stays in place and would expose a difference between the normal and the fast run.

@@ -93,8 +93,7 @@
   // Presses the stick and drags it past its reach away from the goal; returns where the pointer is
   // held. Screen y grows downwards, so pulling away from a goal above is a drag down the screen.
   engine::Vec2 PullAwayFromGoal(engine::Node* stick, float towardsGoal) {
-    auto* control = stick->GetComponent<engine::Joystick>();
-    const float reach = control->EffectiveRadius() * Viewport().w / engine::kCanvasWidth;
+    const float reach = ReachOf(stick);
     const engine::Vec2 centre = stick->GetComponent<engine::RectTransform>()->ScreenRect(Viewport()).Center();
     Pointer(engine::PointerPhase::Down, centre);
     Advance(0.05);
@@ -105,6 +104,56 @@
       Advance(0.05);
     }
     return pointer;
+  }
+
+  // The pull that counts as a full one, in pixels of the screen.
+  float ReachOf(engine::Node* stick) {
+    return stick->GetComponent<engine::Joystick>()->EffectiveRadius() * Viewport().w / engine::kCanvasWidth;
+  }
+
+  // The first stage with the same mirroring and draws every time.
+  Attack* PlayRepeatableFirstStage() {
+    Game::GameMovementStatus = GameMovementStatus::HorNoVerNo;
+    SharedRandom::Seed(7);
+    return PlayFirstStage(0.8);
+  }
+  // Pulls sideways and lets go: in the repeatable stage the puck misses, slides and stops.
+  void ShootWide(engine::Node* stick) {
+    const float reach = ReachOf(stick);
+    const engine::Vec2 centre = stick->GetComponent<engine::RectTransform>()->ScreenRect(Viewport()).Center();
+    const engine::Vec2 pulled = centre + engine::Vec2{reach * 0.5f, reach * 0.3f};
+    Pointer(engine::PointerPhase::Down, centre);
+    Pointer(engine::PointerPhase::Move, pulled);
+    Advance(0.05);
+    Pointer(engine::PointerPhase::Up, pulled);
+    Advance(0.3);
+  }
+  void TapTheIce() {
+    const engine::Vec2 ice = OnScreen({-3.f, -6.f, 0});
+    Pointer(engine::PointerPhase::Down, ice);
+    Pointer(engine::PointerPhase::Up, ice);
+  }
+  // Runs the game until the stage has moved on from the puck that was shot.
+  void WaitForTheNextPuck(Attack* stage, engine::Ref<Puck> shot) {
+    for (int i = 0; i < 1200 && stage->CurrentPuck() == shot.Get(); ++i) Advance(1.0 / 60);
+  }
+  // The joystick once it is up and settled over its puck; null if it does not come.
+  engine::Node* WaitForTheJoystick() {
+    for (int i = 0; i < 300 && !Joystick(); ++i) Advance(1.0 / 60);
+    Advance(0.1);
+    return Joystick();
+  }
+  // Shoots the current puck at the goal: the first goal of the stage, which clears it.
+  void ExpectToScore(Attack* stage, engine::Node* stick) {
+    const engine::Vec2 pointer = PullAwayFromGoal(stick, TowardsGoal(stage));
+    EXPECT_TRUE(stick->GetComponent<engine::Joystick>()->Held());
+    Pointer(engine::PointerPhase::Up, pointer);
+    EXPECT_TRUE(stage->CurrentPuck()->IsHinted());
+    Advance(4);
+    EXPECT_TRUE(stage->IsGoal);
+    EXPECT_EQ(Played("Goal"), 1);
+    EXPECT_EQ(gm->GetState(), AppState::StageClear);
+    EXPECT_EQ(Joystick(), nullptr) << "a cleared stage offers no further try";
   }
 
   int Played(const std::string& sound) {
@@ -451,10 +500,7 @@
   };
   auto play = [&](bool fast) {
     Outcome out;
-    // The same mirroring and draws both times.
-    Game::GameMovementStatus = GameMovementStatus::HorNoVerNo;
-    SharedRandom::Seed(7);
-    Attack* stage = PlayFirstStage(0.8);
+    Attack* stage = PlayRepeatableFirstStage();
     if (!stage) return out;
     Puck* puck = stage->CurrentPuck();
     engine::Node* stick = Joystick();
@@ -463,23 +509,13 @@
     puck->OnPuckStop.Add([&out, first] {
       if (first) out.rest = first->GetNode()->Position();
     });
-    // Pulled sideways: the puck misses, slides and stops.
-    auto* control = stick->GetComponent<engine::Joystick>();
-    const float reach = control->EffectiveRadius() * Viewport().w / engine::kCanvasWidth;
-    const engine::Vec2 centre = stick->GetComponent<engine::RectTransform>()->ScreenRect(Viewport()).Center();
-    Pointer(engine::PointerPhase::Down, centre);
-    Pointer(engine::PointerPhase::Move, centre + engine::Vec2{reach * 0.5f, reach * 0.3f});
-    Advance(0.05);
-    Pointer(engine::PointerPhase::Up, centre + engine::Vec2{reach * 0.5f, reach * 0.3f});
-    Advance(0.3);
+    ShootWide(stick);
     const double game0 = World().Time().gameTime, real0 = World().Time().realTime;
     if (fast) {
-      const engine::Vec2 ice = OnScreen({-3.f, -6.f, 0});
-      Pointer(engine::PointerPhase::Down, ice);
-      Pointer(engine::PointerPhase::Up, ice);
+      TapTheIce();
       EXPECT_EQ(World().TimeScale(), 4.f);
     }
-    for (int i = 0; i < 1200 && stage->CurrentPuck() == first.Get(); ++i) Advance(1.0 / 60);
+    WaitForTheNextPuck(stage, first);
     Advance(1.0 / 60);
     out.gameSeconds = World().Time().gameTime - game0;
     out.realSeconds = World().Time().realTime - real0;
@@ -496,6 +532,53 @@
   EXPECT_LT(fast.realSeconds, normal.realSeconds * 0.35);
 }
 
+// A miss costs a try, not the stage: a fresh puck stands where the first one stood, with a
+// joystick of its own, and scoring with it clears the stage.
+TEST_F(PlayStageTest, AfterAMissTheNextPuckStandsInTheSamePlaceAndScores) {
+  Attack* stage = PlayRepeatableFirstStage();
+  ASSERT_NE(stage, nullptr);
+  const engine::Ref<Puck> first = stage->CurrentPuck();
+  ASSERT_NE(first.Get(), nullptr);
+  const engine::Vec3 start = first->GetNode()->Position();
+  engine::Node* stick = Joystick();
+  ASSERT_NE(stick, nullptr);
+  ShootWide(stick);
+  WaitForTheNextPuck(stage, first);
+  EXPECT_FALSE(stage->IsGoal);
+
+  stick = WaitForTheJoystick();
+  ASSERT_NE(stick, nullptr) << "the next try has no joystick";
+  Puck* second = stage->CurrentPuck();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.Get());
+  EXPECT_FALSE(second->IsHinted()) << "the new puck still has its shot";
+  EXPECT_NEAR(second->GetNode()->Position().x, start.x, 1e-3);
+  EXPECT_NEAR(second->GetNode()->Position().y, start.y, 1e-3);
+  ExpectToScore(stage, stick);
+}
+
+// The tap that hurries a missed try along neither aims nor shoots the next puck, and the next
+// try is played at normal speed.
+TEST_F(PlayStageTest, AMissInFastForwardLeavesTheNextTryToThePlayer) {
+  Attack* stage = PlayRepeatableFirstStage();
+  ASSERT_NE(stage, nullptr);
+  const engine::Ref<Puck> first = stage->CurrentPuck();
+  engine::Node* stick = Joystick();
+  ASSERT_NE(stick, nullptr);
+  ShootWide(stick);
+  TapTheIce();
+  ASSERT_EQ(World().TimeScale(), 4.f);
+  WaitForTheNextPuck(stage, first);
+
+  stick = WaitForTheJoystick();
+  ASSERT_NE(stick, nullptr) << "the next try has no joystick";
+  ASSERT_NE(stage->CurrentPuck(), nullptr);
+  EXPECT_EQ(World().TimeScale(), 1.f);
+  EXPECT_FALSE(stick->GetComponent<engine::Joystick>()->Held());
+  EXPECT_FALSE(stage->CurrentPuck()->IsHinted());
+  ExpectToScore(stage, stick);
+}
+
 // A phone's finger, as SDL reports it (positions as fractions of the screen), aims and shoots
 // through the same routing as the mouse; a second finger landing meanwhile changes nothing.
 TEST_F(PlayStageTest, FingerEventsAimAndShoot) {
@@ -505,7 +588,7 @@
   ASSERT_NE(stick, nullptr);
   auto* control = stick->GetComponent<engine::Joystick>();
   const engine::Vec2 centre = stick->GetComponent<engine::RectTransform>()->ScreenRect(Viewport()).Center();
-  const float reach = control->EffectiveRadius() * Viewport().w / engine::kCanvasWidth;
+  const float reach = ReachOf(stick);
   auto finger = [&](Uint32 type, SDL_FingerID id, engine::Vec2 at) {
     SDL_Event e{};
     e.type = type;
